When an attempt in everyAttemptIsRefused changes stored data, the failure message names only the affected collections. A developer cannot tell from it which record was hit, whether it was added, removed or altered, or which fields differ. The message should say this for each changed record, naming the fields but not their values. An attempt should pass or fail exactly as it does now.

The test slot takes one snapshot before the request and one after it. It then walks collections and appends a collection's name to changed when the two inner maps differ. The failure message fills its "changed %2" part from that list, so a collection name is all it can report. The snapshots already hold the record ids and the JSON objects, complete except for the updated field, but the map comparison reduces them to a single yes or no per collection.

Take an attempt by b that is accepted and sets owner on the media record with id f1. Under the present lines changed becomes ["media"], and the message begins "answered 200 and changed media:". If the attempt had created a media record f2 instead, changed would hold the same single entry. With the new comparison the first case gives "media/f1 (owner)" and the second gives "media/f2 added". A record that is gone reads "media/f1 removed". These cases point to different access rules, so telling them apart saves a manual look at the data.

I put the comparison in a static helper, differences(), next to leakIn(), and let the slot store its result in changed. Another way is to keep the collection loop and work out the details only inside the failure message. That would leave two comparisons that have to agree, one for the verdict and one for the text. With one list serving both, the refused flag and the QVERIFY2 check still depend on changed.isEmpty(), and the message cannot contradict them.

The verdict must stay the same, so the helper has to return an empty list exactly when the maps of every listed collection are equal. Records present on one side only are caught by looking up each id in the other map. For a record on both sides, I compare every field of the older object with the newer one, then append the fields that only the newer object has. A field that has disappeared is caught by the first pass, because QJsonObject::value() returns an undefined value for a missing key, and that differs from any stored value, including null. A collection with no entry in a snapshot yields an empty map through value(), so its records show as added or removed. One request that affects several records, such as a delete that cascades, gives one entry per record.

The texts hold field names and never field values. The leak message beside this check names the kind of secret found rather than its text, and a changed title or key could put such a secret into the output. Record ids are enough to find the record. The comment above the final check speaks of changed collections, so it has to follow the new content. For testing, the existing rows already exercise the empty result whenever an attempt is refused. The added, removed and altered forms appear only when an attempt gets through, so I would check those by reading the three branches.

@@ -578,6 +578,41 @@
         return {};
     }
 
+    // What differs between two snapshots, one text per record: "media/<id> added",
+    // "media/<id> removed" or "media/<id> (owner, title)" with the names of the fields that differ
+    // (never their values, which may be secrets). Empty when the snapshots agree.
+    static QStringList differences(const Snapshot &before, const Snapshot &after)
+    {
+        QStringList found;
+        for (const auto &collection : collections) {
+            const auto old = before.value(collection);
+            const auto now = after.value(collection);
+            for (auto it = old.constBegin(); it != old.constEnd(); ++it) {
+                const QString record = collection + QLatin1Char('/') + it.key();
+                if (!now.contains(it.key())) {
+                    found.append(record + QStringLiteral(" removed"));
+                    continue;
+                }
+                const QJsonObject was = it.value();
+                const QJsonObject is = now.value(it.key());
+                QStringList fields;
+                // A field missing from `is` reads as undefined there, which equals no stored value.
+                for (auto field = was.constBegin(); field != was.constEnd(); ++field)
+                    if (was.value(field.key()) != is.value(field.key()))
+                        fields.append(field.key());
+                for (auto field = is.constBegin(); field != is.constEnd(); ++field)
+                    if (!was.contains(field.key()))
+                        fields.append(field.key());
+                if (!fields.isEmpty())
+                    found.append(QStringLiteral("%1 (%2)").arg(record, fields.join(QLatin1String(", "))));
+            }
+            for (auto it = now.constBegin(); it != now.constEnd(); ++it)
+                if (!old.contains(it.key()))
+                    found.append(collection + QLatin1Char('/') + it.key() + QStringLiteral(" added"));
+        }
+        return found;
+    }
+
 private Q_SLOTS:
     // If the backend fails to start, QVERIFY2 here aborts the whole run with the fixture's error
     // text. buildLibraries() then makes every id the placeholders need.
@@ -650,10 +685,7 @@
         const QString leaked
             = leakIn(answer.body, attempt.actor == QLatin1String("a") ? QStringLiteral("b") : QStringLiteral("a"));
         const Snapshot after = snapshot();
-        QStringList changed;
-        for (const auto &collection : collections)
-            if (before.value(collection) != after.value(collection))
-                changed.append(collection);
+        const QStringList changed = differences(before, after);
         // Counted before the QVERIFY2 checks because each of them returns from the slot on
         // failure, which would otherwise skip the count.
         const bool refused = answer.status != 0 && leaked.isEmpty() && changed.isEmpty();
@@ -662,7 +694,8 @@
         // The message names only the kind of secret found, never its text.
         QVERIFY2(
             leaked.isEmpty(), qPrintable(QStringLiteral("the answer (%1) holds %2").arg(answer.status).arg(leaked)));
-        // Shows the status, the changed collections and at most 120 bytes of the answer.
+        // Shows the status, the changed records with the names of their changed fields, and at most
+        // 120 bytes of the answer.
         QVERIFY2(changed.isEmpty(),
             qPrintable(QStringLiteral("answered %1 and changed %2: %3")
                            .arg(answer.status)
